The UI tests cover hit testing thinly. No test uses a rectangle mask, although a mask cuts the hit tests of everything under it, so a button could stay clickable where it is clipped away without any test failing. The raycast test also looks only at the front hit after the canvases are reordered, and the edges of a rectangle and the screen-to-local conversion have no direct checks. Please cover masks, nested ones included, for both raycasts and mouse clicks, close these smaller gaps, and keep the existing checks at least as strict.

Hit testing decides which control receives a click, so a mistake there shows up as a dead button or as a button that reacts where nothing is drawn. The raycast test works on two canvases with overlapping buttons and covers canvas order and the `raycastTarget` flag. It does not cover clipping. `RectMask` is documented to clip both the drawing and the hit tests of its object and everything under it, and nested masks are documented to intersect.

The raycast test is also weaker in one place than it looks. After `Back` gets `sortingOrder` 10, it calls `RaycastAll` at (500, 250) and compares only `hits[0]` with "Under". A result that holds just `Under`, having lost `Over`, would pass. The right answer is `Under` followed by `Over`, because the point lies on both buttons and only their order has changed.

I want to compare the whole list of names instead of a size and some indexed elements. One comparison then pins down the count and the order together, and a failure prints both lists. With the present lines, a hit list of `Under` alone at the last raycast is accepted. With the full comparison, the same list fails, because two names are expected.

The name list belongs in the fixture, since the raycast, mask and mouse tests all need it. `HitNames` asks the current `EventSystem` and returns the object names front to back. It must not weaken the existing check that old hits are replaced: today the test passes the same vector twice and expects a size of 1 at the second point. If `HitNames` used a fresh local vector, that check would lose its meaning. I therefore keep the `RaycastResult` vector as a fixture member and pass it to every call, so a `RaycastAll` that appended would return three names at (580, 250) instead of one.

For masks I need a scene of its own, because `kButtons` has none, and adding a mask there would disturb the tests that load it. The new scene has a `Window` mask of 200 by 100 at the centre of the canvas, with a 400 by 60 button called `Wide` under it. A second mask, `Pane`, is 100 by 100 and sits 100 units to the right of the centre, also under `Window`. It holds `Tall`, an image of 100 by 300. Each child is larger than its mask, so there is always a region where the widget exists but should not be hit.

The screen is 1000 by 500 and the canvas has no scaler, so the numbers are easy to follow. `Window` covers x from 400 to 600 and y from 200 to 300 in pixels, and `Wide` runs from x 300 to 700. At (450, 250) the answer is `Wide`. At (350, 250) the point is still on the rectangle of `Wide` but left of `Window`, so the list must be empty. If clipping were ignored, that second point would return `Wide` and the test would fail.

Nesting needs a point that separates intersection from the inner mask alone. `Pane` spans x from 550 to 650, so its part inside `Window` ends at 600. The point (575, 250) lies inside both masks and returns `Tall` and then `Wide`, as `Tall` comes later in the hierarchy. The point (625, 250) lies inside `Pane` but outside `Window` and must return nothing. I also check that the `screenRect` of `Pane` runs from 550 to 600, and a point on `Tall` at y 350, below both masks, covers the vertical direction.

Raycasts alone do not show that a click respects the mask, so the same scene also takes mouse presses. There are three cases on the `Wide` button. A press and release at x 350 is entirely in the clipped part and gives no click. A press at 450 that is released at 350 starts on the visible part and ends on the clipped part, and it gives no click either, just as leaving a button before the release does. A press and release at 450 gives exactly one click. Counting clicks after each case keeps a wrong result from hiding behind a later one.

The mask must also follow a change of layout. I widen `Window` to 400 units and step one frame, after which (350, 250) returns `Wide` and (625, 250) returns both widgets. Resizing is a better probe than removing the mask, because the clip has to be computed again from the new size while the mask stays in place. The children keep their positions, since they are anchored at the centre of `Window`.

The last mask case is an empty intersection. Moving `Pane` to 300 units right of the centre puts it at x 750 to 850, while the widened `Window` ends at 700. `Tall` must then be unreachable at (800, 250), and `screenRect` must have equal corners, which is how the header describes a mask that shows nothing. This case matters because an intersection that is not clamped would have its corners the wrong way round.

`RectContains` is an inline function with inclusive comparisons on all four sides, and no row of the arithmetic tests states that. A small table belongs next to the other `RectMath` cases. For a rectangle from (-10, -5) to (10, 5), the corners count as inside, and points half a unit beyond each side count as outside. In the scene tests I keep the points well away from edges, so that they do not depend on how an edge pixel is treated.

In the mouse test, the release at (50, 50) is described as clear of all the buttons, and the hover is checked to have ended. That hover check relies on the point really being empty, so I state it directly: the name list there is empty, and `RaycastTop` returns a null pointer. `RaycastTop` probably shares its walk with `RaycastAll`, but its answer for an empty point deserves its own check.

The slider test presses at (250, 400) and expects the value 3. When it fails, it does not say whether the conversion of the point or the arithmetic of the value is wrong. Checking the conversion first separates the two: the local point should be (-50, 0), a quarter of the way along a slider 200 units wide. I use a small tolerance, because the conversion probably goes through an inverted matrix. `ContainsScreenPoint` accepts that point and rejects (250, 385), which lies 15 units above the centre of a slider that is 20 units high.

All of this stays in the tests, and no engine behaviour changes. I have not run anything, so the mask expectations rest on the documented behaviour of `RectMask` and on the geometry of the scene. If one of them failed, I would first check whether the scene loader accepts `RectMask` by that name, as it does the other interface types. The reordering check keeps its raycast without a `Step` in between, because that is what shows a new `sortingOrder` taking effect at the next raycast.

@@ -54,6 +54,21 @@
     } cases[] = {{2048, 1536, 2048, 1}, {1280, 720, 2048, 0.625f}, {720, 1280, 4096, 0.3125f},
                  {3072, 3072, 3072, 1}, {0, 0, 2048, 1},           {100, 50, 0, 1}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(CanvasScaleFactor(c.w, c.h, c.n), c.factor);
+}
+
+// The edges belong to the rectangle on all four sides; half a unit further out is a miss.
+TEST(RectMath, ContainsIncludesTheEdges) {
+    const Rect2 r{{-10, -5}, {10, 5}};
+    struct Case {
+        Vec2 p;
+        bool inside;
+    } cases[] = {
+        {{0, 0}, true},       {{-10, -5}, true},   {{10, 5}, true},     {{-10, 5}, true},
+        {{10, -5}, true},     {{-10.5f, 0}, false}, {{10.5f, 0}, false}, {{0, -5.5f}, false},
+        {{0, 5.5f}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RectContains(r, c.p), c.inside) << c.p.x << ", " << c.p.y;
 }
 
 TEST(RectMath, AxisForceExpandAndShrink) {
@@ -118,7 +133,17 @@
         feed = std::move(f);
         Step();
     }
+    using Names = std::vector<std::string>;
+    // Names of the objects hit at a screen point, front to back. The vector of hits is kept from
+    // call to call, so hits left over from an earlier raycast would show up in the names.
+    Names HitNames(Vec2 screen) {
+        EventSystem::current->RaycastAll(screen, hits);
+        Names names;
+        for (const RaycastResult& r : hits) names.push_back(r.gameObject->name());
+        return names;
+    }
     std::function<void(InputState&)> feed;
+    std::vector<RaycastResult> hits;
 };
 
 // Canvas units equal pixels (no scaler) on a 1000×500 screen: origin at (500, 250), y up.
@@ -141,25 +166,69 @@
 TEST_F(Ui, RaycastFollowsCanvasOrderAndSkipsNonTargets) {
     Load(kButtons);
     Step();
-    auto* es = EventSystem::current.get();
-    ASSERT_NE(es, nullptr);
-    std::vector<RaycastResult> hits;
+    ASSERT_NE(EventSystem::current.get(), nullptr);
     // Positions are screen pixels, and the hits come back front to back. Glass is on the front
     // canvas and covers the point too, yet its raycastTarget is false.
-    es->RaycastAll({500, 250}, hits);
-    ASSERT_EQ(hits.size(), 2u);  // Glass is no raycast target
-    EXPECT_EQ(hits[0].gameObject->name(), "Over");
-    EXPECT_EQ(hits[1].gameObject->name(), "Under");
-    // The same vector is passed again. A size of 1 shows that RaycastAll replaces the old hits and
-    // does not append to them.
-    es->RaycastAll({500 + 80, 250}, hits);  // outside Over, inside Under
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].gameObject->name(), "Under");
+    EXPECT_EQ(HitNames({500, 250}), (Names{"Over", "Under"}));
+    // The same vector is passed again. A single name shows that RaycastAll replaces the old hits
+    // and does not append to them.
+    EXPECT_EQ(HitNames({500 + 80, 250}), Names{"Under"});  // outside Over, inside Under
     // Reordering the canvases reverses the answer.
     Find("Back")->GetComponent<Canvas>()->sortingOrder = 10;
     // No Step in between: the new sortingOrder counts at the next raycast.
-    es->RaycastAll({500, 250}, hits);
-    EXPECT_EQ(hits[0].gameObject->name(), "Under");
+    EXPECT_EQ(HitNames({500, 250}), (Names{"Under", "Over"}));
+}
+
+// In pixels: Window x 400..600, y 200..300; Wide x 300..700, y 220..280; Pane x 550..650,
+// y 200..300; Tall x 550..650, y 100..400. Window and Pane are masks smaller than their content.
+const char* kMasks = R"({"objects": [
+  {"name": "ES", "components": [{"type": "EventSystem"}]},
+  {"name": "C", "components": [{"type": "Canvas"}, {"type": "RectTransform"}], "children": [
+    {"name": "Window", "components": [{"type": "RectTransform", "sizeDelta": [200, 100]},
+       {"type": "RectMask"}], "children": [
+      {"name": "Wide", "components": [{"type": "RectTransform", "sizeDelta": [400, 60]},
+         {"type": "Image"}, {"type": "Button"}]},
+      {"name": "Pane", "components": [{"type": "RectTransform", "anchoredPosition": [100, 0],
+         "sizeDelta": [100, 100]}, {"type": "RectMask"}], "children": [
+        {"name": "Tall", "components": [{"type": "RectTransform", "sizeDelta": [100, 300]},
+           {"type": "Image"}]}]}]}]}]})";
+
+TEST_F(Ui, MasksClipHitsAndClicks) {
+    Load(kMasks);
+    Step();
+    EXPECT_EQ(HitNames({450, 250}), Names{"Wide"});
+    EXPECT_EQ(HitNames({350, 250}), Names{});  // on Wide, left of Window
+    EXPECT_EQ(HitNames({575, 250}), (Names{"Tall", "Wide"}));
+    EXPECT_EQ(HitNames({625, 250}), Names{});  // inside Pane, right of Window
+    EXPECT_EQ(HitNames({575, 350}), Names{});  // on Tall, below both masks
+    // Pane alone would end at 650; Window cuts it at 600.
+    auto* pane = Get<RectMask>("C/Window/Pane");
+    EXPECT_FLOAT_EQ(pane->screenRect().min.x, 550);
+    EXPECT_FLOAT_EQ(pane->screenRect().max.x, 600);
+
+    int clicks = 0;
+    Get<Button>("C/Window/Wide")->onClick.AddListener([&] { ++clicks; });
+    auto press = [&](float from, float to) {
+        Frame([=](InputState& in) { in.FeedMouseButton(0, true, {from, 250.0f}); });
+        Frame([=](InputState& in) { in.FeedMouseButton(0, false, {to, 250.0f}); });
+    };
+    press(350, 350);  // the clipped part of the button
+    EXPECT_EQ(clicks, 0);
+    press(450, 350);  // from the visible part to the clipped one
+    EXPECT_EQ(clicks, 0);
+    press(450, 450);
+    EXPECT_EQ(clicks, 1);
+
+    // A wider Window, x 300..700, uncovers what it cut off before.
+    Get<RectTransform>("C/Window")->SetSizeDelta({400, 100});
+    Step();
+    EXPECT_EQ(HitNames({350, 250}), Names{"Wide"});
+    EXPECT_EQ(HitNames({625, 250}), (Names{"Tall", "Wide"}));
+    // Pane at x 750..850 has no part in common with Window, so its clip is empty.
+    Get<RectTransform>("C/Window/Pane")->SetAnchoredPosition({300, 0});
+    Step();
+    EXPECT_EQ(HitNames({800, 250}), Names{});
+    EXPECT_EQ(pane->screenRect().min, pane->screenRect().max);
 }
 
 TEST_F(Ui, MouseAndTouchPressClickButtons) {
@@ -186,6 +255,8 @@
     Frame([](InputState& in) { in.FeedMouseButton(0, false, {50, 50}); });
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(EventSystem::current->IsPointerOverGameObject(-1));
+    EXPECT_EQ(HitNames({50, 50}), Names{});
+    EXPECT_EQ(EventSystem::current->RaycastTop({50, 50}), nullptr);
 
     // With the mouse gone, the touch is the one pointer left to make the next click.
     Input::State().SetMousePresent(false);
@@ -291,6 +362,15 @@
     key("Up");
     EXPECT_EQ(selected(), "Left");
 
+    // The press point below, (250, 400), is 50 units left of the slider's centre. The slider is 20
+    // high, so a point 15 units above the centre misses it.
+    auto* rt = Get<RectTransform>("C/Below");
+    Vec2 local{0, 0};
+    ASSERT_TRUE(rt->ScreenPointToLocalPoint({250, 400}, local));
+    EXPECT_NEAR(local.x, -50, 1e-2f);
+    EXPECT_NEAR(local.y, 0, 1e-2f);
+    EXPECT_TRUE(rt->ContainsScreenPoint({250, 400}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({250, 385}));
     // Pointer on the slider's rectangle sets the value from the press point.
     Frame([](InputState& in) { in.FeedMouseButton(0, true, {500 - 200 - 100 + 50, 250 + 150}); });
     EXPECT_FLOAT_EQ(slider->value(), 3);  // a quarter of 10, rounded
